The window of a launch without files is placed without regard to the screen or to what has happened since start-up. A size remembered on a large monitor is applied unchanged on a smaller screen, so the title bar can end up above the top edge. The deferred placement also resizes a window that has received a file in the meantime, one that is maximised, full screen or minimised, or an active window that is no viewer window. Please make the window fit the usable area, keep its title bar reachable, and leave those windows alone.

The placement of the launch window happens in two steps. centerInitialWindow checks that no file is queued and no model shows one, then posts placeInitialWindow to a later turn of the event loop, because the first window may not exist yet. placeInitialWindow picks a window, gives it the remembered size or kInitialSize, and centres its frame on the screen's availableGeometry. Each step is reasonable for the common case, but several assumptions in them do not hold in general.

The most visible weakness is the size. The remembered size goes straight to resizeWindowProgrammatically, and the usable area is only consulted afterwards, for the position. The remembered size says nothing about the screen it was chosen on, so a laptop that was last used with an external monitor can ask for a window larger than its own panel.

The centring arithmetic then makes this worse. It halves the difference between the area and the frame, and that difference is negative when the frame is larger. The window hangs over on both sides equally, and at the top the part that hangs over is the title bar, which the user needs to move the window back.

An example shows it. Take a usable area of 1366 by 728 at (0, 40), a frame that adds only a 30-pixel title bar, and a remembered size of 1800 by 1000. The present lines compute a frame of 1800 by 1030 and move the window to x = -217 and y = 40 - 151 = -111. Unless the window manager steps in, the title bar lies above the screen. With the new lines the room for the client area is 1366 by 698, so the window gets that size, its frame is 1366 by 728, and it moves to (0, 40), filling the usable area exactly.

A size that fits must come out as it does today. With nothing remembered, the same screen gives a client size of 400 by 300 and a frame of 400 by 330, which goes to x = 483 and y = 239. Bounding 400 by 300 to 1366 by 698 changes nothing, and the halved differences are positive, so the new lines give the same size and position.

I bound each side on its own rather than scaling both by one factor. Scaling makes sense for a window that follows the shape of a picture, but this window is empty, and its remembered size is just two lengths the user chose. Cutting only the side that does not fit keeps the other one as the user left it. I also prefer cutting to falling back to kInitialSize, since a user who likes a large window should get the largest one the screen allows.

The remembered value itself should stay as it is in the store. The placement only reads it, and resizeWindowProgrammatically is documented as never being reported as the end of a user's live resize, so the cut size should not be saved in its place. Back on the large monitor, the full size applies again.

Two limits of the bounding need care. A window has a minimum size, and Qt does not go below it, so I expand the bounded size to minimumSize before using it. The centring then works with the size the window really takes. If that minimum is larger than the area, the window cannot fit, and the origin is held at the area's top-left corner so that the title bar stays reachable. A screen that reports no usable room at all bounds nothing, because cutting to an empty size would be worse than the present result.

The second weakness is timing. The check for files runs when the placement is requested, but the resize runs in a later turn. If a second launch hands over a file in between, the model already shows it when placeInitialWindow runs, and the window is still resized and moved. In the mode that sizes the window to its picture, this could undo a size just chosen for that picture. So placeInitialWindow asks the same question again before it touches anything. I keep the earlier check too, as it avoids posting work that is already pointless.

The third weakness is the choice of window. The present code starts from QApplication::activeWindow() and looks at the models' windows only when nothing is active. A message box or a settings window that is active at that moment would therefore receive the viewer's remembered size. I reverse this: an active window that belongs to a model wins, then the first model's window, and only when no model has a window do the active window and any visible one stand in. That last part keeps today's fallback for a window that has not yet been connected to its model.

The fourth one is the window's state. A maximised, full-screen or minimised window does not choose its own size, and resizing it from code fights the window manager or spoils the geometry it returns to. The canvas code already answers this question with hasNormalState, declared in the header that also provides resizeWindowProgrammatically, so I use it and return early when it says no.

On a platform where clients cannot place their windows, the early return before the move stays where it is. The size still applies there, and now it is the fitted size. This matters because a compositor that receives an oversized window probably has no better idea of what to do with it than the user does.

For the structure, I put the choice of window and the geometry into small functions in the anonymous namespace. They need only the models, a widget, a size or a rectangle, so nothing has to be declared in the class, and placeInitialWindow reads as a sequence of decisions. The frame's extra size is now needed twice, for fitting and for centring, so it gets one function as well. Keeping everything inline would repeat that subtraction and bury the early returns between nested loops.

Tests should pin down an oversized remembered size, checking that the frame lies within availableGeometry and that the stored size is unchanged, next to a small size that is applied exactly and centred. Another should request the placement, open a file before the event loop runs, and check that the window's geometry is not changed by the placement. A maximised window should stay maximised, and an active plain widget should keep its size while a viewer window gets placed. An existing test that remembers a size larger than its test screen would now see the cut size, which still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,64 @@
 
 bool showsFile(const AppState* state) {
     return state->currentURL().has_value();
+}
+
+bool anyShowsFile(const std::vector<AppState*>& states) {
+    return std::any_of(states.begin(), states.end(), showsFile);
+}
+
+// The top-level widget of the model's window; null while the model has none.
+QWidget* viewerWidget(const AppState* state) {
+    if (!state->window())
+        return nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto host = std::find_if(widgets.begin(), widgets.end(), [state](const QWidget* widget) {
+        return widget->windowHandle() == state->window();
+    });
+    return host != widgets.end() ? *host : nullptr;
+}
+
+// The window a launch without files opened: the active viewer window, else the first viewer
+// window. While no model has a window, the active window stands in, then any visible one.
+QWidget* initialWindow(const std::vector<AppState*>& states) {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* viewer = nullptr;
+    for (const AppState* state : states) {
+        QWidget* candidate = viewerWidget(state);
+        if (candidate && candidate == active)
+            return candidate;
+        if (!viewer)
+            viewer = candidate;
+    }
+    if (viewer)
+        return viewer;
+    if (active)
+        return active;
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto visible = std::find_if(widgets.begin(), widgets.end(),
+                                      [](const QWidget* widget) { return widget->isVisible(); });
+    return visible != widgets.end() ? *visible : nullptr;
+}
+
+// What the frame, title bar included, adds to the size of the client area.
+QSize frameDecoration(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The client size closest to `wanted` whose frame fits `area`, but never below the window's own
+// minimum. A remembered size may come from a larger screen than the one in use now.
+QSize fittedClientSize(const QWidget* window, QSize wanted, const QRect& area) {
+    const QSize room = area.size() - frameDecoration(window);
+    if (room.isEmpty())
+        return wanted; // the screen reports no usable area to fit into
+    return wanted.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Where a frame of size `frame` stands centred on `area`. One that is larger starts at the
+// area's own edge instead, so that its title bar stays within reach.
+QPoint centredOrigin(QSize frame, const QRect& area) {
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
 }
 
 } // namespace
@@ -126,36 +187,32 @@
 }
 
 void AppDelegate::centerInitialWindow() {
-    if (!pendingURLs_.empty())
-        return;
-    const auto snapshot = states();
-    if (std::any_of(snapshot.begin(), snapshot.end(), showsFile))
+    if (!pendingURLs_.empty() || anyShowsFile(states()))
         return;
     // After the current pass of the event loop, once the first window exists.
     QTimer::singleShot(0, this, &AppDelegate::placeInitialWindow);
 }
 
 void AppDelegate::placeInitialWindow() {
-    QWidget* window = QApplication::activeWindow();
-    for (AppState* state : states())
-        for (QWidget* candidate : QApplication::topLevelWidgets())
-            if (!window && state->window() && candidate->windowHandle() == state->window())
-                window = candidate;
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (!window && candidate->isVisible())
-            window = candidate;
+    // A file may have come since the turn that asked for this: its window is no longer the empty
+    // one of the launch, and may already have been sized for the picture.
+    const auto snapshot = states();
+    if (!pendingURLs_.empty() || anyShowsFile(snapshot))
+        return;
+    QWidget* window = initialWindow(snapshot);
     if (!window || !window->screen())
         return;
+    if (!hasNormalState(window))
+        return; // maximised, full screen or minimised: its size is not ours to choose
+    const QRect area = window->screen()->availableGeometry();
     const auto saved = AppState::savedWindowSize(settings_);
-    const QSize size = saved ? saved->toSize() : kInitialSize;
+    const QSize wanted = saved ? saved->toSize() : kInitialSize;
+    const QSize size = fittedClientSize(window, wanted, area);
     resizeWindowProgrammatically(window, size);
     if (!platformPlacesWindows())
         return; // sizes still apply where positions are the compositor's
     // Centre the whole frame, title bar included, on the screen's usable area.
-    const QSize frame = size + (window->frameGeometry().size() - window->geometry().size());
-    const QRect area = window->screen()->availableGeometry();
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    window->move(centredOrigin(size + frameDecoration(window), area));
 }
 
 } // namespace kivo
